The feeding tests in the general's test file repeat their setup. Three tests put food into the six-slot bag, two with the same field assignments and one with a local lambda of its own. Two of them also fill the same window MP and SP values and feeding switches by hand. The few numbers that differ between these tests are therefore hard to spot, and a change to the setup has to be made in several places. Please have the tests share this setup, so that each one states just its own values. The items, slots, counts, window values and checks must stay as they are.

The repetition is in the setup, not in the checks. The move test and the spell test both resize `w.role.Bag` to 6 and then set `ItemId` to 29911 and `Count` to 3 on slot 4. The hit-feeding test needs the same kind of bag, but it resizes the bag itself and declares a local lambda `put` that takes a slot and an item id and always stores a count of 1. That makes two ways of expressing one step, and the lambda is out of reach for the other two tests.

The window values show the same pattern. The move test and the spell test both end up with `MaxMp` and `MaxSp` at 100 and `Feeding` at `{1, 1, 1}`. Only the current values matter to each case: the move test has MP 100 and SP 10, and the spell test has MP 5 and SP 10. Against a move that costs 30 SP, or a spell that costs 20 MP, those are the numbers a reader needs, and today they sit among assignments that are identical in both tests.

I put two small helpers into the fixture, next to `AddNpc`, because that is where the shared setup already lives and where `w` and `window` are in reach. `PutInBag` takes over the job of the lambda, with the count as an optional third argument that defaults to 1. `SetFeedingWindow` takes the current MP and SP and fills in the common maximum and the three switches. A free function would need the world and the window passed in, which would bring back part of the noise.

I considered filling the bag and the window in the fixture constructor instead. That would give every test of the fixture a stocked bag and active feeding, which could change what the other tests send. Helpers that a test calls explicitly avoid that. I also leave the hit-feeding test's own `Feeding = {1, 0, 0}` and `MaxHp = 200` alone, because it switches on HP feeding only and so does not share the window setup of the other two.

The main edge case is the resize inside `PutInBag`. It runs on each call, so a second call must not lose the first item. Resizing a vector that already has 6 elements to 6 changes nothing, so the first item survives. Where the hit-feeding test replaces the bag halfway through with a new vector of 6 records, clearing it is enough, since the next `PutInBag` brings it back to 6 value-initialised records. I use `at` for the slot, so a slot outside the bag throws instead of writing past the end.

The type of the count needs a little care. The present lines assign only the literals 1 and 3 to `Count`, so nothing in them says how wide that field is. I declare the parameter as `decltype(TBagSlotRec::Count)`, which matches the field and avoids an implicit narrowing inside the helper. The item id stays `std::uint16_t`, as in the lambda, and 65250 still fits in it.

Two examples show that the state is unchanged. In the spell test, the present lines leave MP 5 of 100, SP 10 of 100, all three switches at 1, and three of item 29911 in slot 4. `SetFeedingWindow(5, 10)` followed by `PutInBag(4, 29911, 3)` leaves exactly that. In the second half of the hit-feeding test, the present lines give a fresh bag with 65250 in slot 1 and 65249 in slot 3, one of each. Clearing the bag and calling `PutInBag(1, 65250)` and `PutInBag(3, 65249)` gives the same bag.

No new test is needed, because these tests are themselves what pins the behaviour down. Their expectations stay untouched, and since the state before each `Act` or `ShowHit` call is the same as before, they should hold unchanged. I keep the slots counted from 0, as the present lines do, so that every slot number can be compared directly with the old one. The remark that 29911 is stamina food stays beside the item in the spell test, because the number alone does not say so.

@@ -57,6 +57,20 @@
   }
   Tcs_Npc& AddNpc(std::uint16_t key, std::int32_t x, std::int32_t y) {
     return *w.npcs.GetNpc(w.npcs.AddOrUpdateNpc(0, key, kMap, x, y, 0, 0));
+  }
+  // Puts an item into a slot (counted from 0) of the bag of six slots; the other slots stay.
+  void PutInBag(std::size_t slot, std::uint16_t itemId, decltype(TBagSlotRec::Count) count = 1) {
+    w.role.Bag.resize(6);
+    TBagSlotRec& rec = w.role.Bag.at(slot);
+    rec.ItemId = itemId;
+    rec.Count = count;
+  }
+  // The general window with these MP and SP, each of at most 100, and all three feeding switches on.
+  void SetFeedingWindow(std::uint16_t mp, std::uint16_t sp) {
+    window.Mp = mp;
+    window.Sp = sp;
+    window.MaxMp = window.MaxSp = 100;
+    window.Feeding = {1, 1, 1};
   }
   // The categories and sub-codes of what went out.
   std::vector<std::string> Sent() {
@@ -187,10 +201,7 @@
   w.role.Moves[4].MpCost = 10;
   w.role.Moves[4].SpCost = 30;
   w.role.Moves[4].Radius = 300;
-  window.Mp = window.MaxMp = 100;
-  window.Sp = 10;
-  window.MaxSp = 100;
-  window.Feeding = {1, 1, 1};
+  SetFeedingWindow(100, 10);
   g->Mode = 5;
   g->MoveNo = 4;
   g->Target = &npc;
@@ -201,9 +212,7 @@
   EXPECT_EQ(Sent(), (std::vector<std::string>{"50/2", "6/7"}));
   // With SP food in the bag the general eats instead.
   g->StopAction();
-  w.role.Bag.resize(6);
-  w.role.Bag[4].ItemId = 29911;
-  w.role.Bag[4].Count = 3;
+  PutInBag(4, 29911, 3);
   g->Target = &npc;
   g->Act();
   const std::vector<std::string> sent = w.link.Take();
@@ -218,14 +227,8 @@
   w.role.Spells[9] = {};
   w.role.Spells[9].MpCost = 20;
   w.role.Spells[9].Range = 300;
-  window.Mp = 5;
-  window.MaxMp = 100;
-  window.Sp = 10;
-  window.MaxSp = 100;
-  window.Feeding = {1, 1, 1};
-  w.role.Bag.resize(6);
-  w.role.Bag[4].ItemId = 29911;  // stamina food
-  w.role.Bag[4].Count = 3;
+  SetFeedingWindow(5, 10);
+  PutInBag(4, 29911, 3);  // stamina food
   g->Mode = 6;
   g->SpellNo = 9;
   g->Target = &npc;
@@ -314,14 +317,9 @@
 TEST_F(GeneralTest, HitsFeedTheGeneralFromTheBag) {
   window.Feeding = {1, 0, 0};
   window.MaxHp = 200;
-  w.role.Bag.resize(6);
-  const auto put = [&](int slot, std::uint16_t id) {
-    w.role.Bag[static_cast<std::size_t>(slot)].ItemId = id;
-    w.role.Bag[static_cast<std::size_t>(slot)].Count = 1;
-  };
   // Half of the maximum does not feed, one point less does; the first slot of pass 1 is used.
-  put(2, 29916);
-  put(4, 29901);
+  PutInBag(2, 29916);
+  PutInBag(4, 29901);
   g->Hp = 150;
   window.Hp = 150;
   g->ShowHit(50, 100);
@@ -340,9 +338,9 @@
   EXPECT_EQ(w.link.Take().size(), 1u);
   // Only pass 2 and 3 items: 65249 first.
   w.clock.Advance(2000);
-  w.role.Bag = std::vector<TBagSlotRec>(6);
-  put(1, 65250);
-  put(3, 65249);
+  w.role.Bag.clear();
+  PutInBag(1, 65250);
+  PutInBag(3, 65249);
   g->ShowHit(1, 96);
   sent = w.link.Take();
   ASSERT_EQ(sent.size(), 1u);
